Fix connection setup so that callers learn how it really ended. Today accepting gives up with an error when a single waiting peer's connection has failed with a network error such as EHOSTUNREACH, although the listener is sound; it should carry on with the next peer. Connecting to a local port where nobody listens can report success because the socket got connected to itself; that should be ECONNREFUSED, and closing the socket should free the port at once. A connect call interrupted by a signal should still be waited for. Failure to switch a socket's blocking mode should be returned while listening or connecting, not ignored.

I start from what the callers do with these results. The relay and the listening session both take new sockets from accept_interruptible, and the connecting session hands a fresh descriptor to connect_interruptible. An error from the first probably ends the listening, and a 0 from the second probably starts a session. So a wrong answer here is worse than a late one, and I find four places where the answer is wrong or can be.

The first is accept. The present code retries on EAGAIN, EINTR and ECONNABORTED and returns every other errno with -1. Linux, however, also passes network errors that are already pending on the new connection through accept, for example ENETDOWN, EPROTO, EHOSTUNREACH and ENETUNREACH. Its manual advises treating these like EAGAIN. They describe one peer, and that peer has already left the queue when the call returns.

Take a peer whose route disappears between the handshake and the accept4 call, so that errno is EHOSTUNREACH. Under the present condition none of the three comparisons matches, so *error becomes EHOSTUNREACH and the caller gets -1, as if the listening socket were broken. With the wider set of errors the loop goes round once more and waits for the next peer. EMFILE still comes back as an error, because it says something about the process and not about a peer.

I leave EOPNOTSUPP out of the set on purpose, although the manual names it beside the others. It is also the answer for a descriptor that cannot accept at all, and in that case nothing is taken from a queue. Retrying could then spin forever, while returning the error costs little. The errors I do include each use up one waiting connection or, like EAGAIN and EINTR, are retried already, so the loop makes progress.

The second problem is the self-connection. When a client connects to a port on its own machine where nobody listens, the kernel may pick that very port as the client's local port. TCP then performs a simultaneous open of the socket with itself, and SO_ERROR reads 0. This needs the target port to lie in the ephemeral range, and it becomes likely over time for a client that keeps retrying until its server comes up.

The present code takes that 0 at face value, sets the connection options and returns success. The client would then read back its own bytes. Worse, it holds the port that the real server wants, so the server's bind may fail with EADDRINUSE for as long as the client is content. ECONNREFUSED is the honest result, because it is what the same attempt gives when the kernel picks any other local port.

To detect it I compare getsockname with getpeername. Comparing the local end with the address that was asked for looks shorter, but it misses one case: Linux treats a connect to 0.0.0.0 as one to loopback, so the requested address would be 0.0.0.0 while the local end is 127.0.0.1. The two kernel answers are equal there as well. If either call fails, for instance because the peer has already reset the connection, the socket is not treated as connected to itself and the result stays 0 as today.

Returning ECONNREFUSED is not quite enough, because tcp_socket gives each descriptor a graceful close. Closing a self-connected socket gracefully leaves it in TIME_WAIT, which keeps the port occupied for a while. Linux lets SO_REUSEADDR bypass that only when the old socket had the option too, and tcp_socket does not set it. So I set SO_LINGER to {1, 0} on this one path, which makes the caller's close reset the connection and release the port. set_connection_options must not run afterwards, since it would restore the graceful setting; the early return for a failed result ensures that.

The third problem is that set_blocking returns nothing, so a failing fcntl goes unnoticed. In listen_on this means returning 0 for a listener that may later hang in accept when a peer has gone again. In connect_interruptible it means that connect blocks where the stop event is not heard. At the end of a successful connect it means handing back a non-blocking socket although recv_some relies on blocking mode. Such failures are rare, but the functions already return a SysError, so reporting one costs nothing.

At the end of connect_interruptible two errors can meet. If the attempt itself failed or was cancelled, its own result must win, because the caller distinguishes ECANCELED and ECONNREFUSED from trouble with the descriptor. The mode error is returned only when the attempt succeeded. The descriptor stays open in all these cases, and closing it remains the caller's job, as the existing comment says.

In the accept path I prefer to remove the step that can fail instead of checking it. The present code asks accept4 for a non-blocking socket and then immediately switches it to blocking. Linux does not let the new socket inherit O_NONBLOCK from the listener, so leaving out SOCK_NONBLOCK gives a blocking socket directly. This also spares the two fcntl calls that set_blocking makes, and it avoids having to decide what to do with a good connection whose mode could not be changed.

The fourth problem is EINTR from connect. POSIX says that the attempt then goes on in the background, exactly as with EINPROGRESS, but the present code waits only for EINPROGRESS and would return EINTR for a connection that may well be established a moment later. A non-blocking connect is hardly ever interrupted, so this is a small matter. Still, the wait for POLLOUT is already there and correct for both values. Calling connect again would be wrong, because it would answer EALREADY or EISCONN.

The self-connection can be tested without luck. A test makes a socket, binds it to 127.0.0.1 with port 0, reads the chosen port with local_port and calls connect_interruptible on the same socket with that address and port. If the chosen port is 40000, both ends are 127.0.0.1:40000. The present lines return 0; the new ones return ECONNREFUSED. The test should then close the socket and check that a second one can bind and listen on the same port.

An ordinary loopback connection belongs beside it, with a real listener on one port and the client on another: the addresses are equal but the ports differ, so the result must remain 0. The same test can check with F_GETFL that both the accepted and the connected socket lack O_NONBLOCK, which pins down the accept4 change. The pending network errors are hard to provoke in a unit test, so there I rely on the documented behaviour of accept. No signature in the header changes, so the callers compile as they are.

@@ -5,6 +5,11 @@
  * recv_some relies on to wait for data; it takes no stop event, so shutdown_both from another
  * thread is what wakes it. A server calls tcp_socket, bind_to, listen_on and then
  * accept_interruptible; a client calls tcp_socket and connect_interruptible.
+ *
+ * The results are meant to be acted on. accept_interruptible passes over a peer whose connection
+ * failed while it waited, and returns an error for trouble with the listener or the process.
+ * connect_interruptible returns 0 only for a connection to another socket, not for one that TCP
+ * made from the socket to itself.
  */
 #include "platform/socket.h"
 
@@ -32,10 +37,15 @@
     return text && ::inet_pton(AF_INET, text, &out->sin_addr) == 1;
 }
 
-void set_blocking(int fd, bool blocking) {
+// Returns 0, or errno when the mode is not as asked. A caller must not go on then: a socket left
+// blocking can hang a thread where its stop event is not heard, and one left non-blocking makes
+// recv_some fail with EAGAIN instead of waiting.
+SysError set_blocking(int fd, bool blocking) {
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0) return;
-    ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+    if (flags < 0) return errno;
+    int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    if (::fcntl(fd, F_SETFL, wanted) != 0) return errno;
+    return 0;
 }
 
 void set_linger_off(int fd) {
@@ -43,6 +53,51 @@
     // still reach the peer.
     linger off{0, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+}
+
+void set_linger_reset(int fd) {
+    // The opposite: close resets the connection and leaves no TIME_WAIT, so
+    // the local port is free at once.
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// True when the socket is its own peer. A client that connects to a port of this machine where
+// nobody listens may be given that same port as its local one; TCP then sees both sides open at
+// once and connects the socket to itself.
+bool connected_to_itself(int fd) {
+    sockaddr_in here{};
+    sockaddr_in there{};
+    socklen_t here_size = sizeof here;
+    socklen_t there_size = sizeof there;
+    // The peer is asked of the kernel, not taken from the address given to connect(): 0.0.0.0
+    // there ends up at 127.0.0.1. A peer that has gone again fails here and was another socket.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&here), &here_size) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&there), &there_size) != 0) return false;
+    return here.sin_port == there.sin_port && here.sin_addr.s_addr == there.sin_addr.s_addr;
+}
+
+// True for an errno of accept() after which the listener is as good as before.
+bool can_accept_again(int error) {
+    switch (error) {
+    // The connection may have gone away between poll() and accept().
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also hands over network errors already pending on the new connection. The peer they
+    // belong to has left the queue. EOPNOTSUPP is not among them here, because a descriptor that
+    // cannot accept at all gives it too, and trying again would never end.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,8 +123,7 @@
     if (::listen(fd, backlog) != 0) return errno;
     // accept() below runs only after poll() said a peer waits; non-blocking
     // keeps it from hanging when that peer has gone again.
-    set_blocking(fd, false);
-    return 0;
+    return set_blocking(fd, false);
 }
 
 void set_connection_options(int fd) {
@@ -87,15 +141,14 @@
         }
         sockaddr_in from{};
         socklen_t size = sizeof from;
-        int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &size,
-                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The new socket is blocking, as recv_some needs it: Linux does not pass on the
+        // O_NONBLOCK of the listener.
+        int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
         if (fd < 0) {
-            // The connection may have gone away between poll() and accept().
-            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+            if (can_accept_again(errno)) continue;
             *error = errno;
             return -1;
         }
-        set_blocking(fd, true);
         set_connection_options(fd);
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -109,10 +162,13 @@
 SysError connect_interruptible(int fd, const char* address, std::uint16_t port, const Event* stop) {
     sockaddr_in where;
     if (!make_address(address, port, &where)) return EINVAL;
-    set_blocking(fd, false);
+    // In blocking mode connect() would wait where the stop event is not heard.
+    if (SysError failed = set_blocking(fd, false); failed != 0) return failed;
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
     SysError result = rc == 0 ? 0 : errno;
-    if (result == EINPROGRESS) {
+    // A signal does not end the attempt; it goes on in the background like any other, and a second
+    // connect() would only be told so.
+    if (result == EINPROGRESS || result == EINTR) {
         Ready r = wait_fd(fd, POLLOUT, stop);
         if (r == Ready::stopped) {
             result = ECANCELED;
@@ -123,11 +179,21 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
         }
     }
+    if (result == 0 && connected_to_itself(fd)) {
+        // Nobody listens there, and with any other local port the answer would have been this one.
+        // The port must not stay taken after the close, or the server meant to listen on it could
+        // not start.
+        set_linger_reset(fd);
+        result = ECONNREFUSED;
+    }
     // Reached after a cancelled or failed attempt too; the descriptor is still open then, and
     // closing it is left to the caller.
-    set_blocking(fd, true);
-    if (result == 0) set_connection_options(fd);
-    return result;
+    SysError mode_error = set_blocking(fd, true);
+    // The error of the attempt itself tells the caller more than one from restoring the mode.
+    if (result != 0) return result;
+    if (mode_error != 0) return mode_error;
+    set_connection_options(fd);
+    return 0;
 }
 
 SysError send_all(int fd, iovec* parts, int count, const Event* stop) {
